"Write Registry" can store a 32-bit number through its INTEGER type, but it has no type for a 64-bit one. A script that must set a REG_QWORD value, such as a size limit above 4 GB, cannot do so. Please accept INTEGER64 as a value type that takes decimal data and stores a REG_QWORD. Data that is not a signed 64-bit decimal number should fail as it does for INTEGER.

The numeric type that writeValue offers here is INTEGER, and it ends in RegWriteDword. Before that, decimalDword narrows its result through std::int32_t into a DWORD, so the path is 32 bits wide from parsing to storage. The neighbouring BINARY branch could carry eight bytes, but it goes through RegWriteBinary and stores REG_BINARY, and a program that checks for REG_QWORD would reject that. A script author therefore has no correct way to write such a value.

I prefer a separate type name to widening INTEGER. If INTEGER switched to REG_QWORD whenever the number is large, the stored type would depend on the data, and a script that relies on out-of-range data being refused would behave differently. With INTEGER64 the author states the width, and the INTEGER branch stays as it is. The registry functions have no dedicated call for a 64-bit number, but RegWriteValueRaw takes a size, a byte pointer and a type, so a small local function can pass REG_QWORD to it. I build the eight bytes by shifting, lowest byte first, because that is the layout of a REG_QWORD and the result then does not depend on the byte order of the machine that runs the code.

Parsing follows the convention of the 32-bit case: the text is read as a signed number and its bits are kept. "-1" therefore becomes 18446744073709551615, which gives scripts a way to write all ones. "9223372036854775808" is one above the signed maximum, so IsDecimalInt64 should refuse it, and so should empty text or "12x". In those cases the branch returns RPC_S_INVALID_STRING_BINDING before any write, the same code that INTEGER returns for data it cannot use.

Take the data "3000000000". Under INTEGER no signed 32-bit number has that value, so decimalDword cannot deliver it and the write is refused with RPC_S_INVALID_STRING_BINDING. Under INTEGER64 today no branch matches the name, and the action most likely fails as an unknown type. With the new branch, decimalQword returns 3000000000, which is 0xB2D05E00, and the stored bytes are 00 5E D0 B2 00 00 00 00 with type REG_QWORD. The data "5" gives 05 followed by seven zero bytes, so a small number still takes the full width.

The undo record for "Write Registry" names the root, the key and the value but not the type, so undo probably needs nothing new; that still has to be checked. The same goes for any earlier step that validates type names before the record arrives here. A test should run the action with "3000000000" and "-1" and compare both the stored type and all eight bytes, since a wrong byte order would go unnoticed with "0" or "-1" alone. It should also pin that "9223372036854775808" and "12x" fail with RPC_S_INVALID_STRING_BINDING and leave no value behind.

@@ -70,6 +70,26 @@
     return static_cast<DWORD>(static_cast<std::int32_t>(number));
 }
 
+// The same for 64 bits, again in the signed range: "3000000000" is taken as it is, "-1" becomes
+// 18446744073709551615, and "9223372036854775808" gives nothing.
+std::optional<std::uint64_t> decimalQword(const std::string& text)
+{
+    if (!IsDecimalInt64(text))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ReadDecimalInt64(text));
+}
+
+// The number as a REG_QWORD: eight bytes, the lowest first, whatever the byte order of the
+// machine that runs this.
+bool writeQword(HKEY root, const std::string& key, const std::string& value, const std::string& computer, DWORD& error,
+    std::uint64_t number)
+{
+    std::array<BYTE, 8> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<BYTE>((number >> (8 * index)) & 0xFF);
+    return RegWriteValueRaw(root, key, value, computer, error, static_cast<DWORD>(bytes.size()), bytes.data(), REG_QWORD);
+}
+
 // The data joined to the existing multi-string items, or alone when the value is missing
 // or of another type.
 OperationStatus writeMultiString(HKEY root, const std::string& key, const std::string& value, const std::string& computer, const std::string& data,
@@ -112,6 +132,12 @@
         if (!number)
             return {false, RPC_S_INVALID_STRING_BINDING};
         written = RegWriteDword(root, key, value, computer, error, *number);
+    } else if (type == "INTEGER64") {
+        const std::optional<std::uint64_t> number = decimalQword(data);
+        // Refused with the same code as for INTEGER, and as early.
+        if (!number)
+            return {false, RPC_S_INVALID_STRING_BINDING};
+        written = writeQword(root, key, value, computer, error, *number);
     } else if (type == "BINARY") {
         written = RegWriteBinary(root, key, value, computer, error, HexTextToBytes(data));
     } else if (type == "APPEND" || type == "PREPEND") {
